The distortion map depends on the order in which text spans arrive, and it handles spans that stand side by side badly. When a span has a smaller mean row than the one before it, nothing is filled for that step. On a two-column page, a span level with its left neighbour is either skipped or blended with it as if it lay below. Spans in any order should give a map that runs down the page, and spans that continue each other at about the same height should be straightened together, as one line with one "dls" console line.

The loop in spanDistortionMap takes the spans in the order they arrive. It turns each one into a dense line, compares it with prev and fills the rows from prev.y0 to cur.y0. This is right only if every line lies below the one before it, and the function does not ensure that. PageFlattener passes stage.samples straight in. Those come from spans assembled out of blobs sorted by their top edge, so the mean rows are probably close to ascending but not strictly so.

A step that goes up shows the first problem. Suppose an image of 560 rows has full-width spans with mean rows 100, 150, 120 and 180, in that order. The loop fills 0 to 100 and then 100 to 150. For the third span ya is 150 and yb is 120, so the test yb >= ya fails and nothing is filled, but prev still becomes the line at 120. The last span then fills 120 to 180 and overwrites rows 120 to 150 with a blend that knows nothing of the line at 150. That line's curve is lost, although its samples were good.

The second problem is side-by-side text. If two columns are exactly level, both lines have the same y0 and the check cur.y0 == prev.y0 skips the second. The right column then gets no correction of its own on that row. If the rows differ slightly, say 200 and 203, the right line is treated as the next line down, and the rows from 200 to 203 blend the left line into it.

That blend is wrong for neighbours because fillRows matches lines by relative position. If the left line covers columns 40 to 250 and the right one 310 to 520, s = 0.5 reads the left line near column 145 and the right line near column 415. These two points have nothing to do with each other. Matching by relative position makes sense for a line and the one below it, but not for two halves of one printed row.

So two things are needed before any filling: spans that continue each other have to become one line, and the resulting lines have to be in order from top to bottom. I do both in a new helper, textRows, which returns ready DenseLine values. The fill loop keeps its shape and only loses the conversion from samples. The steps inside fillRows do not change either, because a joined line still has one point per column, just like a single one.

Sorting alone is the smaller alternative, and it would cure the first example. It does nothing for two columns, though: level spans would still be skipped, and nearly level ones would still be blended as if stacked. Sorting in the caller has the same limit, and it would leave the function relying on a rule that its interface does not state.

For the join I compare facing ends, not mean rows. On a curved or tilted page the halves of one row can have quite different means. For example, the left half may average row 200 and end at row 210, while the right half starts at 211 and averages 221. The means are 21 rows apart, but the ends meet within one. A limit on mean rows wide enough to accept this pair would also accept lines that belong to different rows.

The limit on the step between facing ends has to grow with the image, so I express it in the normalised unit, half the larger side. At 0.02 this gives 5.6 rows for a 560-pixel side and 10 rows for 1000. On a 560-pixel page with 40 lines the spacing is about 14 rows, so the limit stays below half of it. If several rows qualify, the closest one wins. This matters on dense pages, where the limit may reach past half the spacing.

The spans are visited from left to right, and a span may only continue a row whose last column lies left of its own first column. Overlapping spans are therefore never joined. Three or more columns work the same way, because a row that has taken a span ends further right and can be continued again. The search is quadratic in the number of spans, which is acceptable for the number of lines on a page.

Joining needs points for the gap, since a DenseLine promises that points[k] belongs to column x0 + k. I run them straight from the last point on the left to the first on the right. With the left line on columns 40 to 250 at row 200 and the right one on 310 to 520 at row 203, the ends are 60 columns apart and 59 points go between them. The result has 211 + 59 + 211 = 481 points, which is exactly columns 40 to 520. Its mean height is 201.5, so y0 becomes 201, and the two halves come out on one row.

Under the present loop those two spans produce separate steps to 200 and to 203. Afterwards there is one step to 201, and the next line is blended with the full width of the row. In the first example the order becomes 100, 120, 150, 180, and each line has its own stretch above and below. The "dls" messages follow the walk: their y0 values read 0, 100, 120, 150, 180 instead of 0, 100, 150, 120, 180, and a joined pair gives one message instead of two.

Ties need some care. Two spans can have the same mean row without being joined, for example because their columns overlap. Today, when they follow each other, the first of them in the input is kept. Sorting by column first would quietly turn that into the leftmost one. I therefore carry each span's input position along, give a joined row the lowest position among its spans, and use it as the second sort key. For input that is already ordered and has nothing to join, the loop sees the same lines in the same order as before.

The guides stay outside the joining. The bottom guide is converted to pixels and appended after the sorted rows, so it is always the last line and cannot be taken for the continuation of a span. The check for fewer than two points stays in the loop for its sake, since textRows already drops spans that are too short. The test yb >= ya also stays, because a line lying above the image would still come after the top guide at row 0.

A test should pass two curved spans in both orders and expect identical images. It should also pass two spans side by side with facing ends a row or two apart, and use ConsoleCapture to expect two "dls" lines: one for the joined row and one for the bottom guide. A third case with the same columns but facing ends clearly further apart than the limit should give three. The existing cases with no span, with one span, and with one above another should hold as they are, provided the last pair shares columns, as its names suggest.

@@ -1,10 +1,13 @@
 /*
  * Straightens text lines by building a map that holds a source position for every output pixel,
- * then resampling the image through it. spanDistortionMap walks a top guide, the spans and a
- * bottom guide in order; denseLine gives each a point per column, and fillRows blends each pair of
- * neighbours over the rows between them. The previous line is carried from step to step, so rows
- * are filled only where the lines run downwards. Entries left unfilled map to themselves, and the
- * map is blurred before bilinear sampling.
+ * then resampling the image through it.
+ *
+ * The spans may come in any order. textRows gives each a point per column (denseLine), joins those
+ * that continue each other side by side, as the columns of a two-column page do, and sorts the
+ * result from top to bottom. spanDistortionMap walks a top guide, these lines and a bottom guide,
+ * and fillRows blends each pair of neighbours over the rows between them.
+ *
+ * Entries left unfilled map to themselves, and the map is blurred before bilinear sampling.
  */
 #include "DXPhotoEngine/Flatten/SpanDistortion.h"
 
@@ -15,10 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace dewarp {
 
 namespace {
+
+// Largest step in height between the facing ends of two spans that still continue each other. It is
+// in normalised units, half the larger image side, so that it grows with the image: 10 rows where
+// that side has 1000 pixels. It has to stay below half the usual distance between text lines.
+constexpr double kJoinTolerance = 0.02;
 
 // a / b, or 0 where b is 0: degenerate rows, columns and segments take
 // their first value instead of producing NaN.
@@ -37,8 +47,9 @@
 int addByte(int a, int b) { return std::min(a + b, 255); }
 
 // Fills rows ya to yb, both included, in three passes, the middle one last so that it wins where
-// columns meet. Both lines need at least one point. A line's own row is written by the call that
-// ends there and again by the one that starts there.
+// columns meet. Both lines need at least one point, and cur is taken to lie below prev: spans that
+// stand side by side must be joined before they get here. A line's own row is written by the call
+// that ends there and again by the one that starts there.
 void fillRows(cv::Mat& mapX, cv::Mat& mapY, const DenseLine& prev, const DenseLine& cur, int ya, int yb) {
     const int C = mapX.cols;
     const int R = mapX.rows;
@@ -88,13 +99,95 @@
         };
         for (int m = 0; m <= hi - lo; ++m) {
             // Lines of different lengths are matched by relative position, not by column: halfway
-            // across the row reads the middle of both.
+            // across the row reads the middle of both. A joined line has points for its gaps too,
+            // so a position along it is an index here as well.
             double s = fraction(m, hi - lo);
             cv::Point2d a = at(prev.points, s * (pb - pa));
             cv::Point2d b = at(cur.points, s * (cb - ca));
             put(y, lo + m, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
         }
     });
+}
+
+// One or more spans that form a single line across the page.
+struct TextRow {
+    DenseLine line;
+    size_t order = 0;  // lowest input position among its spans
+};
+
+// The row that span continues to the right: it ends before span begins, and its last point is the
+// nearest in height to the first point of span. Null when no row is within tolerance, in pixels.
+TextRow* rowBefore(std::vector<TextRow>& rows, const DenseLine& span, double tolerance) {
+    TextRow* best = nullptr;
+    double bestStep = 0;
+    for (TextRow& row : rows) {
+        if (row.line.x1 >= span.x0) continue;  // shares columns with span
+        // The facing ends are compared, not the mean rows: on a curved or tilted page the halves
+        // of one line can have quite different means and still meet in the middle.
+        double step = std::abs(span.points.front().y - row.line.points.back().y);
+        if (step > tolerance) continue;
+        if (!best || step < bestStep) {
+            best = &row;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// Appends right to left. Both need points, and left must end before right begins.
+DenseLine joinLines(DenseLine left, const DenseLine& right) {
+    const cv::Point2d from = left.points.back();
+    const cv::Point2d to = right.points.front();
+    // The columns between the two run straight from one end to the other, so that points[k] still
+    // belongs to column x0 + k. Ends at columns 20 and 24 get three points between them.
+    const int distance = int(right.x0) - int(left.x1);
+    for (int k = 1; k < distance; ++k)
+        left.points.push_back(from + (to - from) * fraction(k, distance));
+    left.points.insert(left.points.end(), right.points.begin(), right.points.end());
+    left.x1 = right.x1;
+
+    // All parts are pulled onto one common row.
+    double sum = 0;
+    for (const cv::Point2d& p : left.points) sum += p.y;
+    left.y0 = int(sum / double(left.points.size()));
+    return left;
+}
+
+// The lines to straighten, in pixels and from top to bottom. Spans too short for a dense line are
+// left out.
+std::vector<DenseLine> textRows(cv::Size size, const std::vector<PointList>& spanSamples) {
+    std::vector<TextRow> spans;
+    for (size_t i = 0; i < spanSamples.size(); ++i) {
+        PointList pixels = spanSamples[i];
+        toPixels(size, pixels);
+        DenseLine line = denseLine(pixels);
+        if (line.points.size() < 2) continue;
+        spans.push_back({std::move(line), i});
+    }
+    // From left to right, so that a row only ever grows at its right end.
+    std::sort(spans.begin(), spans.end(), [](const TextRow& a, const TextRow& b) {
+        return std::tie(a.line.x0, a.order) < std::tie(b.line.x0, b.order);
+    });
+
+    const double tolerance = kJoinTolerance * 0.5 * std::max(size.width, size.height);
+    std::vector<TextRow> rows;
+    for (TextRow& span : spans) {
+        TextRow* row = rowBefore(rows, span.line, tolerance);
+        if (!row) {
+            rows.push_back(std::move(span));
+            continue;
+        }
+        row->line = joinLines(std::move(row->line), span.line);
+        row->order = std::min(row->order, span.order);
+    }
+    // Lines with the same mean row keep their input order, because only the first of them is used.
+    std::sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) {
+        return std::tie(a.line.y0, a.order) < std::tie(b.line.y0, b.order);
+    });
+
+    std::vector<DenseLine> lines;
+    for (TextRow& row : rows) lines.push_back(std::move(row.line));
+    return lines;
 }
 
 }  // namespace
@@ -157,7 +250,7 @@
 
     PointList top, bottom;
     // The top guide is in pixels because it goes straight to denseLine; the bottom one is
-    // normalised because it joins the spans, which are converted in the loop.
+    // normalised like the spans and converted below.
     for (int k = 0; k < kGuideLinePoints; ++k) {
         top.emplace_back(C * 0.1 * k, 0.0);
         bottom.emplace_back(0.1 * k, 1.0);
@@ -165,22 +258,23 @@
     DenseLine prev = denseLine(top);
     if (prev.points.empty()) return out;
 
-    std::vector<PointList> lines = spanSamples;
-    lines.push_back(bottom);
+    // The bottom guide is added after joining and sorting: it always comes last and never counts as
+    // the continuation of a span.
+    std::vector<DenseLine> lines = textRows(size, spanSamples);
+    toPixels(size, bottom);
+    lines.push_back(denseLine(bottom));
 
     cv::Mat mapX = cv::Mat::zeros(R, C, CV_64F), mapY = cv::Mat::zeros(R, C, CV_64F);
-    for (const auto& samples : lines) {
-        PointList pixels = samples;
-        toPixels(size, pixels);
-        DenseLine cur = denseLine(pixels);
-        // A line that is too short or has the same mean row as its predecessor is skipped, and
-        // prev stays for the next one.
+    for (DenseLine& cur : lines) {
+        // A guide that is too short is skipped, and so is a line with the same mean row as its
+        // predecessor that could not be joined to it; prev stays for the next one.
         if (cur.points.size() < 2 || cur.y0 == prev.y0) continue;
         std::ostringstream msg;
         msg << "dls x0=" << int(prev.x0) << " x1=" << int(cur.x0) << " y0=" << std::min(prev.y0, R - 1);
         pf::consoleLine(msg.str());
         // The bottom guide can lie below the image: with 100 rows and 200 columns its row is 50 +
-        // 100 = 150, limited to 99 here.
+        // 100 = 150, limited to 99 here. The lines are sorted, so yb is less than ya only for a line
+        // above the image, which has no rows to fill.
         int ya = std::min(prev.y0, R - 1), yb = std::min(cur.y0, R - 1);
         if (yb >= ya) fillRows(mapX, mapY, prev, cur, ya, yb);
         prev = std::move(cur);
